The tests for Wildcard leave parts of its contract weakly covered. The random comparison with the system uses ASCII letters, so accented letters rest on fixed examples. No test asks one Wildcard about several names, although the class is meant to be used that way. The promised limit on time for long names is also untested.

Please cover these three points, and also show that "?" takes exactly one character when the name holds characters beyond 16 bits or several invalid bytes. A regression there would make file filters pick the wrong names or stall. Existing checks should stay as they are.

Wildcard makes a few clear promises in its header: case does not matter, "?" and bracket expressions work as in shells, and time is linear in the pattern's length and at most quadratic in the name's. The tests hold it to some of these promises more firmly than to others. I want to close that difference in the tests alone, so every new expectation has to follow from what the header or the present checks already say.

The random comparison is the strongest check here. It draws a pattern and a name, asks fnmatch with FNM_CASEFOLD, and requires the same answer from the matcher. Its first table part is "a", and the letters it draws are ASCII. A matcher that folded ASCII correctly but mishandled an accented letter in a negated set or behind a "*" would pass every round and could be caught only by the fixed table, which has one such row in ÉTÉ-[À-Ý].txt.

I cannot simply hand accented text to fnmatch. Its reading of bytes beyond ASCII depends on the locale of the process, and a test should not depend on that. Instead I keep the system's answer for the ASCII pair and ask the matcher the same question in other letters. The helper accented turns A, B and C into À, Á and Â, and a, b and c into à, á and â. Each upper and lower pair stays a pair and the order inside each group stays the same, so ranges keep their meaning. All other characters pass through unchanged, so operators and punctuation stay what they were. The expected answer therefore carries over.

For example, take the pattern "[a-c]" and the name "C". fnmatch reports a match, so expected is true, and today the loop checks just that ASCII pair. With the new line it also asks whether "[à-â]" matches "Â", and requires true again. For the pattern "[!b]" and the name "b" expected is false, and the accented pair "[!á]" and "á" must be refused as well. The random draws come before this check and are not touched, so the seed still yields the same pairs, and matched still counts each pair once.

I considered mapping the letters to characters beyond 16 bits, but emoji have no case, so folding would drop out of the comparison. Characters of that size fit better in the fixed table. At present "?" against U+1F600 must match, and that alone does not show that "?" takes a single character when there is more to take. U+1F600 is two UTF-16 units, so a matcher that worked unit by unit in some path could accept "??" for it. The new rows require false there, and also false for "?" against two such characters.

The same thought applies to invalid bytes. stringWithFileSystemRepresentation turns each byte that is not valid UTF-8 into one lone surrogate, so the name made of a, 0xff, 0xfe and b has four units. The present row covers one invalid byte between the letters. I add two rows with two such bytes: "a??b" must match and "a?b" must not. That pins down that neighbouring lone surrogates are not taken together as one character. I also add the empty name against "?", which must fail because there is no character to take.

The helper matches builds a Wildcard for each question, as its comment says. That is convenient, but a matcher that kept state from one call to the next would go unnoticed there. The header's own example asks one object about two names, so I use its pattern, "page-?.htm*", and ask about several names in two rounds. The names alternate between matches and refusals, and the second round starts after the empty name, so an answer that leaned on the previous call should show up. "page-.html" is a useful refusal: "?" takes the dot, and the next literal dot then meets "h".

For time, the existing test repeats pattern parts against a name of 250 letters, so the length of the name is never what grows. expectLinearTime requires that four times the size takes less than nine times as long, with a small floor on the shorter time. Passing the name's length as the size would be wrong, because the header allows quadratic growth, and that would give a factor of sixteen. So I treat the size as the square of the length: 10'000 gives a name of 100 letters and 40'000 gives 200. Quadratic work then grows by about four and stays below nine.

The pattern for that test has four starred parts followed by a "b" that the name, made of "a" alone, never supplies. A matcher that retried every star would do work of about the fourth power of the length, so doubling the name costs about sixteen times as much and fails. Cubic growth would give eight and slip through, which I accept: the aim is to catch backtracking over all stars, and a tighter limit would make the timing fragile. More stars would make a broken matcher run for a very long time before it failed, so four is a reasonable number.

Since expectLinearTime calls its work several times, I build the Wildcard once outside the lambda and let the lambda make just the name. The length comes from std::sqrt, which needs the cmath header; 100 and 200 are exact roots, so rounding plays no part. I also extend the comment above the random test, because it would otherwise describe only half of what the loop compares.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,6 +14,21 @@
 
 namespace nimbo {
 namespace {
+
+// Writes "A" to "C" as "À" to "Â" and "a" to "c" as "à" to "â". Case and order stay, so a pattern
+// and a name that are both rewritten must give the same answer as before.
+NSString accented(std::string_view text) {
+  std::u16string units;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'C')
+      units += static_cast<char16_t>(u'À' + (c - 'A'));
+    else if (c >= 'a' && c <= 'c')
+      units += static_cast<char16_t>(u'à' + (c - 'a'));
+    else
+      units += static_cast<char16_t>(c);
+  }
+  return NSString::stringWithCharacters(units);
+}
 
 // Builds the wildcard anew for each match.
 bool matches(const NSString &pattern, const NSString &name) {
@@ -36,10 +52,15 @@
       {u""_ns, u"a"_ns, false},
       {NSString(), u""_ns, false},
       {u"ÉTÉ-[À-Ý].txt"_ns, u"été-é.TXT"_ns, true},
+      {u"?"_ns, u""_ns, false},
       {u"?"_ns, u"\U0001f600"_ns, true},
+      {u"??"_ns, u"\U0001f600"_ns, false},
+      {u"?"_ns, u"\U0001f600\U0001f601"_ns, false},
       {u"[\U0001f600-\U0001f64f]"_ns, u"\U0001f610"_ns, true},
       {u"[!\U0001f600-\U0001f64f]"_ns, u"\U0001f610"_ns, false},
       {u"a?b"_ns, NSString::stringWithFileSystemRepresentation("a\xff\x62"), true},
+      {u"a??b"_ns, NSString::stringWithFileSystemRepresentation("a\xff\xfe\x62"), true},
+      {u"a?b"_ns, NSString::stringWithFileSystemRepresentation("a\xff\xfe\x62"), false},
       {u"a\\*"_ns, u"a*"_ns, true},
       {u"a\\*"_ns, u"ab"_ns, false},
       {u"a\\"_ns, u"a\\"_ns, true},
@@ -50,7 +71,8 @@
     EXPECT_EQ(matches(pattern, name), expected) << pattern.UTF8String() << " " << name.UTF8String();
 }
 
-// Random patterns and names are checked against fnmatch with case folding; the fixed seed 1 makes
+// Random patterns and names are checked against fnmatch with case folding, once as they are and
+// once with accented letters, for which the system's answer must hold too; the fixed seed 1 makes
 // every run try the same ones.
 TEST(Wildcard, AgreesWithTheSystem) {
   // What a "\\" at the end means, and a "[" without an end behind a "*", is not agreed upon.
@@ -70,9 +92,30 @@
     matched += expected;
     ASSERT_EQ(matches(NSString::stringWithUTF8String(pattern), NSString::stringWithUTF8String(name)), expected)
         << pattern << "  " << name;
+    ASSERT_EQ(matches(accented(pattern), accented(name)), expected) << "accented " << pattern << "  " << name;
   }
   // At least 3'000 matches are required, so agreement does not rest on failures alone.
   EXPECT_GT(matched, 3'000);
+}
+
+// One wildcard is asked about many names, and no answer depends on those before it.
+TEST(Wildcard, AnswersForManyNames) {
+  const Wildcard pages(u"page-?.htm*"_ns);
+  const struct {
+    NSString name;
+    bool expected;
+  } cases[] = {
+      {u"Page-1.HTML"_ns, true},
+      {u"page-12.html"_ns, false},
+      {u"page-é.htm"_ns, true},
+      {u"page-.html"_ns, false},
+      {u"page-\U0001f600.html"_ns, true},
+      {u""_ns, false},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto &[name, expected] : cases)
+      EXPECT_EQ(pages.matches(name), expected) << "round " << round << ": " << name.UTF8String();
+  }
 }
 
 TEST(Wildcard, TakesLinearTimeInThePattern) {
@@ -88,5 +131,17 @@
   }
 }
 
+// The size is the square of the name's length, so quadratic time in the name is linear in the size.
+// Trying again at each of the four "*" would take about the fourth power of the length.
+TEST(Wildcard, TakesAtMostQuadraticTimeInTheName) {
+  for (const std::string part : {"*a", "*?", "*[ab]"}) {
+    const Wildcard wildcard(NSString::stringWithUTF8String(part + part + part + part + "b"));
+    expectLinearTime(10'000, [&](std::size_t size) {
+      const auto length = static_cast<std::size_t>(std::sqrt(static_cast<double>(size)));
+      EXPECT_FALSE(wildcard.matches(NSString::stringWithUTF8String(std::string(length, 'a'))));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
